In Excel, FormColors often opens with the starting colour marked on the wrong swatch or on none that can be seen. The mark is chosen before the swatches take the workbook's colours, and it may land on a swatch that Excel mode then hides. Starting from palette entry 24, for example, should mark the custom swatch, and an edited entry should mark its own swatch. The preview should show the starting colour, and the starting palette index should already be the pending result when setInitial returns. Behaviour outside Excel stays as it is.

In Excel the starting value is a palette index, and setInitial has to turn it into a visible mark. Today it reads the entry's colour from the workbook into `wanted`, walks over every control whose name starts with "Label", and chooses the first one whose back colour equals `wanted`. If none matches, it falls back to Label57, the custom swatch.

The trouble is the moment at which this comparison happens. The swatches first receive the workbook's colours in the activation code, through the `book->Colors(i == 57 ? 24 : i)` line, and their tags are set in the same loop. When setInitial compares, a freshly built form therefore still has its design colours. The search answers which label was designed in this colour, whereas the user needs to know which swatch will show this entry.

The second half of the problem is that the same activation loop hides swatches 17 to 32 in Excel, because the custom colour frame takes their place. The search does not know about that, so it can happily choose one of them. The black border is then drawn on a label that is invisible by the time the dialog is on screen.

Entry 24 is the clearest example. Label24 is designed as 0xCCCCFF, the eighth value of `kDesign17to32`. If the workbook's entry 24 has that same colour and no earlier label does, the present code marks Label24, and activation hides it. The custom swatch, which is the one that shows entry 24, stays unmarked. With the new code, entry 24 belongs to swatch 57, so Label57 gets the black border and the tag of ResultsLabel is "24".

An edited palette is the second example. Suppose entry 3 has been changed to #123456 and no label is designed in that colour. Today the search finds nothing, Label57 is marked, and `setColor` paints the preview in Label57's colour instead of #123456. Activation then turns swatch 3 into #123456, without a mark. With the new code, swatch 3 already has the colour, it is marked, the preview is #123456 and the tag is "3".

The obvious alternative is to leave setInitial alone and do the marking at the end of activation, when colours and tags are in place. I decide against it because activation probably runs again whenever the form is shown again, for instance after the custom button has edited entry 24. A mark made there would jump back to the starting value and overwrite the later choice. Preventing that needs a remembered state in the class, which means a change to its declaration for something that can be solved by ordering.

So setInitial puts the palette on the swatches first and marks afterwards. A file-local `showPalette` gives each swatch that Excel shows the colour of its entry, and the entry number as its tag. Activation calls the same function, so the rule that swatch 57 stands for entry 24 is stated once for both. The second reading is still needed, because the workbook may have changed in between, or there may have been no workbook to read when setInitial ran.

The mark itself should go by entry number before it goes by colour. Two entries of an edited palette may hold the same colour, and a search by colour alone would then mark the lower swatch although the caller passed the higher index. `swatchForEntry` therefore looks for the swatch of the entry itself, then for the first shown swatch with the same colour, and returns the custom swatch only when both searches fail.

That last step covers the entries 17 to 23 and 25 to 32, which have no swatch of their own in Excel. Entry 17 may well have a colour that no shown swatch has, so it falls to Label57, as the present code already does for a colour without a label. There is a trap here: `setColor` takes both the preview and the tag from the chosen label, so the preview would show entry 24's colour and the tag would say "24". After marking, setInitial therefore paints the preview in `wanted` and writes `iniTValue` into the tag.

To paint the preview in a colour that is not the chosen label's, the painting has to be separable from `setColor`. I move it into `paintPreview`, which sets the face, border and text colour of ResultsLabel, the labels in Sample whose names start with "mp", and LabelSimple. `setColor` keeps moving the blue border and writing the tag, and then calls `paintPreview` with the label's colour. For a swatch under the mouse the outcome is the same as today.

The error path must keep its shape. `paletteColor` is still the first call inside the guarded step, so an index that the workbook refuses raises before any swatch is touched. Nothing is marked, `marked` is false, and the log line is written under the same condition as now. The value `xlColorIndexNone` takes that same path, without the log line. The dereference of `app` comes after `paletteColor`, which I rely on to raise when there is no Excel application.

Callers can notice one thing besides the mark and the preview. Since the tags are empty until activation today, the tag of ResultsLabel is empty after setInitial on a new form, and taking the result at that point probably gives 0. Now it gives the starting index. The mouse handlers in ColorFormLabel call `setColor` just before `pickLastColor`, so a click on a swatch still returns the index of that swatch.

Outside Excel I leave things alone. There the starting value is the colour itself, no workbook colours arrive later, and the branch that compares labels with `iniTValue` is unchanged. In the activation loop the tags are still the swatch numbers for that case. In Excel `showPalette` writes them, which makes the separate correction from "57" to "24" unnecessary.

A test should pin these cases with a real workbook palette. Starting from entry 24 should give swatch 57 a black border and the tag "24", and an edited entry 3 should mark swatch 3 with the preview in the edited colour. Two entries of equal colour should mark the one that was asked for, and an entry from 17 to 32 without a visible match should mark swatch 57 while the preview keeps the entry's colour. Each of them is worth checking again after activation, because that is the state the user sees.

@@ -1,7 +1,8 @@
 /*
- * Runs the palette dialog from the starting colour to the result. setInitial records the host and
- * marks the swatch of the starting value; on activation the swatches get their tags, their
- * handlers and, in Excel, the workbook's colours. setColor copies a swatch's colour into the
+ * Runs the palette dialog from the starting colour to the result. setInitial records the host, in
+ * Excel gives the swatches the workbook's colours and their tags, and marks the swatch of the
+ * starting value; on activation the swatches get their handlers and, outside Excel, their tags,
+ * while in Excel the palette is read again. setColor copies a swatch's colour into the
  * previews and its value into the tag of ResultsLabel, and pickLastColor turns that tag into
  * result. The tag is therefore the link between marking and choosing: a palette index in Excel, a
  * decimal colour elsewhere.
@@ -30,14 +31,57 @@
 constexpr double pt(double points) { return forms::pointsToTwips(points); }
 constexpr forms::OleColor kGrey = 0x808080;
 constexpr forms::OleColor kBlue = 0xFF0000;  // #0000FF
+// The custom swatch, Label57, and the palette entry it shows and edits in Excel.
+constexpr int kCustomSwatch = 57;
+constexpr int kCustomEntry = 24;
+// In Excel swatches 17 to 32 give their place to the custom colour frame.
+constexpr bool shownInExcel(int number) { return number < 17 || number > 32; }
+constexpr int paletteEntry(int number) { return number == kCustomSwatch ? kCustomEntry : number; }
 // Labels 17 to 32 as designed, #RRGGBB.
 constexpr std::uint32_t kDesign17to32[16] = {0x9999FF, 0x993366, 0xFFFFCC, 0xCCFFFF, 0x660066, 0xFF8080, 0x0066CC, 0xCCCCFF,
                                              0x000080, 0xFF00FF, 0xFFFF00, 0x00FFFF, 0x800080, 0x800000, 0x008080, 0x0000FF};
 constexpr forms::OleColor fromHex(std::uint32_t hex) { return ((hex >> 16) & 0xFF) | (hex & 0xFF00) | ((hex & 0xFF) << 16); }
 
-// Also true for Label107 and LabelSimple, but not for ResultsLabel or JustALabel. The casts to
-// forms::Label below rely on this form giving such names to labels only.
+// Also true for Label107 and LabelSimple, but not for ResultsLabel or JustALabel. The cast to
+// forms::Label in setColor relies on this form giving such names to labels only.
 bool startsWithLabel(const std::string& name) { return vb::UCase(vb::Left(name, 5)) == "LABEL"; }
+
+// Gives each swatch that Excel shows the number of its palette entry as tag and, with a workbook,
+// the entry's colour.
+void showPalette(FormColors& form, const excel::Workbook* book) {
+  for (int i = 1; i <= kCustomSwatch; ++i) {
+    if (!shownInExcel(i)) continue;
+    forms::Label& s = *form.swatch[i];
+    s.setTag(std::to_string(paletteEntry(i)));
+    if (book) s.setBackColor(static_cast<forms::OleColor>(book->Colors(paletteEntry(i))));
+  }
+}
+
+// The number of the swatch that marks a palette entry in Excel: the entry's own, else the first
+// one shown in the entry's colour, else the custom one. The swatches must have the workbook's
+// colours by then.
+int swatchForEntry(const FormColors& form, std::int32_t entry, forms::OleColor color) {
+  for (int i = 1; i <= kCustomSwatch; ++i)
+    if (shownInExcel(i) && paletteEntry(i) == entry) return i;
+  for (int i = 1; i < kCustomSwatch; ++i)
+    if (shownInExcel(i) && form.swatch[i]->backColor() == color) return i;
+  return kCustomSwatch;
+}
+
+// Paints both previews, the miniature calendar and the plain block, in one colour.
+void paintPreview(FormColors& form, forms::OleColor c) {
+  form.ResultsLabel.setBackColor(c);
+  form.ResultsLabel.setBorderColor(c);
+  form.ResultsLabel.setForeColor(ColorIsLight(static_cast<ColorLong>(c)) ? 0 : forms::vbWhite);
+  // The prefix picks the strips and lines of the calendar, mp2 to mp16; BackCal keeps its white
+  // face.
+  for (forms::Control* ctl : form.Sample.containedControls())
+    if (vb::UCase(vb::Left(ctl->name(), 2)) == "MP") {
+      ctl->setBackColor(c);
+      if (auto* l = dynamic_cast<forms::Label*>(ctl)) l->setBorderColor(c);
+    }
+  form.LabelSimple.setBackColor(c);
+}
 
 }  // namespace
 
@@ -157,19 +201,19 @@
     vb::resumeNext([&] { ResultsLabel.setBackColor(paletteColor()); });
   }
   if (isExcel_) {
-    // The first label of the wanted colour is chosen, and the custom swatch when none has it. The
-    // black border is set after setColor, which would otherwise leave it blue. An index the
-    // workbook refuses raises an error, so marked is false.
+    // The swatches take the workbook's colours before the choice, so the mark lands on a swatch
+    // that the open dialog shows. The black border is set after setColor, which would otherwise
+    // leave it blue. An index the workbook refuses raises an error, so marked is false.
     const bool marked = vb::resumeNext([&] {
       const forms::OleColor wanted = paletteColor();
-      for (forms::Control* c : controls())
-        if (startsWithLabel(c->name()) && c->backColor() == wanted) {
-          setColor(c->name());
-          static_cast<forms::Label*>(c)->setBorderColor(0);
-          return;
-        }
-      setColor("Label57");
-      swatch[57]->setBorderColor(0);
+      showPalette(*this, &app->ActiveWorkbook());
+      forms::Label& start = *swatch[swatchForEntry(*this, iniTValue, wanted)];
+      setColor(start.name());
+      start.setBorderColor(0);
+      // An entry without a swatch of its own is marked on another one, which may differ in colour
+      // and does in number. Preview and tag stay with the entry.
+      paintPreview(*this, wanted);
+      ResultsLabel.setTag(std::to_string(iniTValue));
     });
     if (!marked && iniTValue != xlColorIndexNone)
       WriteLog("FormColors: no palette entry " + std::to_string(iniTValue) + "; nothing marked", "setInitial");
@@ -218,19 +262,18 @@
       handlers_[i].reset();
       // In Excel these swatches give their place to the custom colour frame, so they get no
       // handler either.
-      if (excelMode && i >= 17 && i <= 32) {
+      if (excelMode && !shownInExcel(i)) {
         s.setVisible(false);
         continue;
       }
       handlers_[i] = std::make_unique<ColorFormLabel>(s, *this);
-      s.setTag(std::to_string(i));
-      if (book) s.setBackColor(static_cast<forms::OleColor>(book->Colors(i == 57 ? 24 : i)));
+      if (!excelMode) s.setTag(std::to_string(i));
     }
     if (excelMode) {
+      // Read again although setInitial did so: the palette may have changed since, or no workbook
+      // was open then. The mark is left alone, as it may be a later choice than the starting one.
+      showPalette(*this, book);
       Frame2.move(swatch[17]->left(), swatch[17]->top(), Frame2.width(), Frame2.height());
-      // Replaces the tag "57" set in the loop, because the result must be a palette index and this
-      // swatch shows entry 24.
-      swatch[57]->setTag("24");
     } else {
       Frame2.setVisible(false);
     }
@@ -247,19 +290,9 @@
     if (!startsWithLabel(ctl->name())) continue;
     static_cast<forms::Label*>(ctl)->setBorderColor(ctl == chosen ? kBlue : kGrey);
   }
-  ResultsLabel.setBackColor(c);
-  ResultsLabel.setBorderColor(c);
   // Outside Excel the colour is written as a decimal number, so pure red, 0x0000FF, becomes "255".
   ResultsLabel.setTag(isExcel_ ? chosen->tag() : std::to_string(static_cast<std::int32_t>(c)));
-  // The prefix picks the strips and lines of the calendar, mp2 to mp16; BackCal keeps its white
-  // face.
-  for (forms::Control* ctl : Sample.containedControls())
-    if (vb::UCase(vb::Left(ctl->name(), 2)) == "MP") {
-      ctl->setBackColor(c);
-      if (auto* l = dynamic_cast<forms::Label*>(ctl)) l->setBorderColor(c);
-    }
-  LabelSimple.setBackColor(c);
-  ResultsLabel.setForeColor(ColorIsLight(static_cast<ColorLong>(c)) ? 0 : forms::vbWhite);
+  paintPreview(*this, c);
 }
 
 void FormColors::pickLastColor() {
